The history chart can show size and allocated space at the same time, but the test file's summary of covered behaviour mentions no such case. Add coverage, on both database engines, that each line keeps its own totals up to the last scan, so mixed-up values are caught.

The comment at the top lists what these tests establish: points that are the totals of the scan then in force, a grey continuation, marked scans, and exports that read back. It speaks of one line throughout. `fHistoryShowTypes` is a set of bits, though, so a user can have size and allocated space drawn together. If the presenter exchanged the two values only in that combination, nothing the summary names would reveal it.

I add a separate test that sets both bits and shows the period from `day0` to `day0 + 40`. Another entry in a table of single-type cases would probably not fit, because such checks expect one line and a count of grey points belonging to it. The new test requires exactly one line under each caption and equal point counts. It then walks the points up to `LastScanTime()`, with a tolerance of two seconds, and compares both values with what `du` recorded for the scan in force.

One edge case needs care. A file found by the second scan counts from its birth, so points after the first one that still fall under scan 0 must include `bornEarly`, in bytes for size and in allocated bytes for the other line. The extrapolated points stay out of this test, since they follow from the oldest and youngest values and are a separate matter. I also assert that the loop saw at least one point, so it cannot pass without comparing anything.

As an example, take a folder whose `du` entry is 10000 bytes in `Size` and 12288 in `Alloc`. If the chart exchanged the values, the size line would carry 12288 where the new test expects 10000, and both comparisons would fail with the point's index. With the values in the right place, both pass. The summary comment gains a phrase for this case, and the chart itself behaves as before.

@@ -3,8 +3,9 @@
 // set to the day), files grown, added and deleted in between. Over a period
 // of 40 days the points every 4 days are the totals of the scan then in
 // force; past the last scan the line goes on through the oldest and the
-// youngest point, grey and not cached; the scans are marked; the text and
-// CSV exports read back.
+// youngest point, grey and not cached; the scans are marked; size and
+// allocated space shown together keep a line each; the text and CSV exports
+// read back.
 #include "CsvReader.h"
 #include "ChartAssemblyInstalled.h"
 #include "GatewayFixture.h"
@@ -411,6 +412,29 @@
     }
 }
 
+// Both shown at once: a line each over the same times, with its own totals.
+TEST_P(HistoryChartPresenterTest, SizeAndAllocatedSpaceTogetherKeepTheirOwnTotals)
+{
+    options->Get()->fHistoryShowTypes =
+        HistoryShowTypeBit(THistoryShowType::st_size) | HistoryShowTypeBit(THistoryShowType::st_alloc);
+    ShowHistory(day0, day0 + 40);
+    ASSERT_EQ(Series(ViewTypeCaption(vt_Size, false)).size(), 1);
+    ASSERT_EQ(Series(ViewTypeCaption(vt_Alloc, false)).size(), 1);
+    const QList<TPoint> sizes = PointsOf(Series(ViewTypeCaption(vt_Size, false))[0]);
+    const QList<TPoint> allocs = PointsOf(Series(ViewTypeCaption(vt_Alloc, false))[0]);
+    ASSERT_EQ(sizes.size(), allocs.size());
+    int i = 0;
+    for (; i < sizes.size() && sizes[i].Time <= root->LastScanTime() + 2.0 / 86400; ++i) {
+        EXPECT_TRUE(SameTime(sizes[i].Time, allocs[i].Time)) << i;
+        const int scan = ScanAt(sizes[i].Time);
+        // Found by the second scan, there from its birth on.
+        const TDuTotals born = scan == 0 && i > 0 ? bornEarly : TDuTotals();
+        EXPECT_EQ(qint64(sizes[i].Value), du[scan].Size + born.Size) << i;
+        EXPECT_EQ(qint64(allocs[i].Value), du[scan].Alloc + born.Alloc) << i;
+    }
+    EXPECT_GT(i, 0);
+}
+
 TEST_P(HistoryChartPresenterTest, APeriodFromBeforeTheFirstScanShowsItGreyAndMarked)
 {
     ShowHistory(day0 - 8, day0 + 40);
